The car model file is always cars.json in the assets folder, so trying another set of cars means overwriting it or redirecting the whole folder with SKY_ASSETS. Let a SKY_CARS environment variable choose the model file, by absolute path or relative to the assets folder.

carModelsPath joins assetsDir() with the fixed name cars.json. The one outside influence on the result is SKY_ASSETS, which replaces the whole folder. Someone tuning cars who wants to compare two model files therefore has to overwrite the file in place, or prepare a second assets folder and point SKY_ASSETS at it. The model file needs a setting of its own.

I read SKY_CARS inside carModelsPath and leave the signature alone. The tests pass the result of carModelsPath() to loadCarModels and to readJsonFile, so the choice belongs in the path and not in the loader. I join the value to assetsDir() instead of returning it as it stands, so that several model files can sit next to cars.json and be picked by name. The path operator/ already gives the right result for an absolute value, because an absolute right-hand side replaces the left. The cost is that a relative value does not follow the working directory, so the comment has to say so.

Take SKY_ASSETS=/tmp/assets. With SKY_CARS=cars_fast.json the present function still returns /tmp/assets/cars.json, while the new one returns /tmp/assets/cars_fast.json. With SKY_CARS=/tmp/heavy.json the present result is again /tmp/assets/cars.json, and the new result is /tmp/heavy.json. An empty SKY_CARS needs its own check, because joining an empty name would yield the folder itself. I treat it as unset, so both cases keep cars.json.

A wrong name needs no new handling here: the file's opening comment says that a data or JSON error ends in one warning and the built-in set, and a missing file probably takes that route too, through readJsonFile. The variable is read on each call, but carModels loads only once, so it has to be set before that load. The comment on assetsDir speaks of "the environment variable", which becomes ambiguous with two of them, so it should name SKY_ASSETS. A test should pin down the relative, absolute, empty and unset cases on carModelsPath, and restore the variable afterwards.

@@ -1,5 +1,7 @@
 /*
  * Loads the garage's car models from JSON and builds a car's visible body out of simple shapes.
+ * The file is cars.json in the assets folder; the environment variables SKY_ASSETS and SKY_CARS
+ * choose another folder and another model file.
  * loadCarModels reads the file through the checking Node helpers; a data or JSON error ends in one
  * warning and the built-in set. carModels keeps the first result for the rest of the process, and
  * buildCarBody and bodyGroundOffset both look models up there, so wheels and ground offset come
@@ -15,14 +17,22 @@
 
 namespace content {
 
-// The environment variable wins over the compiled-in folder. It is read on each call, but
-// carModels loads only once, so a change after that load does not reach the cached models.
+// SKY_ASSETS wins over the compiled-in folder. It is read on each call, but carModels loads only
+// once, so a change after that load does not reach the cached models.
 std::filesystem::path assetsDir() {
     if (const char* env = std::getenv("SKY_ASSETS")) return env;
     return SKY_ASSETS_DIR;
 }
 
-std::filesystem::path carModelsPath() { return assetsDir() / "cars.json"; }
+// SKY_CARS names another model file, so a set of cars can be tried without a second assets folder.
+// A relative name is looked up in assetsDir(), not in the working directory; an absolute path
+// replaces the folder, as operator/ does. Unset or empty means cars.json. Like SKY_ASSETS it has
+// to be set before carModels loads.
+std::filesystem::path carModelsPath() {
+    const char* env = std::getenv("SKY_CARS");
+    const bool chosen = env && *env;
+    return assetsDir() / (chosen ? env : "cars.json");
+}
 
 // Stand-ins when the data file is broken: every model drivable, handling rising with the index like
 // the shipped file.
